Column widths do not survive for a table whose name contains a double quote. The name is saved as it stands, so the reader takes its inner quote as the end of the name. The saved widths are never found again, and they can be applied to another table whose name is the part before that quote.

Widths saved under such a name should be read back under it, and saving again should replace them. Two double quotes in a row inside a quoted field should therefore read as one. Names without quotes must be saved exactly as today.

The writer and the reader of this file disagree about one character. reescribe puts tabla between double quotes without looking at what it contains, while campos ends a quoted field at the first double quote after the opening one. For a name without quotes the two fit together. For a name with a quote inside, the line that reescribe writes is not a line that campos can read back as the same name.

Take the table a"b with widths {370, 74}. Today reescribe writes "a"b","370|74|" and CRLF. When campos reads that line, the opening quote is closed by the quote after a, so the first field is a. The rest up to the next comma is dropped, and the second field is 370|74|. The line therefore belongs to table a as far as any reader can tell: anchosDe finds nothing for a"b, but it can return 370|74| for a.

The same misreading affects rewriting. nombreDe also goes through campos, so a later save of a"b does not recognise its earlier line and writes one more at the end. A save of table a, on the other hand, drops the line that was meant for a"b. So the problem is more than a lost setting: two tables interfere with each other.

The natural remedy is the usual convention for comma-separated text: a quote inside a quoted field is written twice, and two quotes in a row are read as one. It fits a file that already uses quotes and commas this way. It also leaves the bytes of a name without quotes exactly as they are, which matters because the tests compare the output of reescribe byte for byte. With tabla equal to T and no widths, the line is still "T","" followed by CRLF.

I consider two alternatives and reject both. Removing quotes from the name before writing would make a"b and ab share one line, which is the same kind of mix-up in another form. Writing such a name bare would work for some names, because campos accepts a bare field that merely contains a quote. It would fail for a name that begins with a quote or contains a comma, and it would trim surrounding spaces. Doubling the quote covers these cases with one rule.

On the reading side, a single indexOf for the closing quote is no longer enough, because the first quote found may be half of a pair. I move the scan of a quoted field into a small helper that copies characters, turns a pair into one quote, and stops at a quote that has no partner. It advances the position it is given past the closing quote, so campos can go on looking for the comma from there just as it does now. On the writing side, a second helper builds the quoted field, and reescribe uses it for both the name and the widths, so that the quoting rule has one place. The widths text holds only numbers and bars, so its output does not change.

The boundaries of the scan need care. An empty field "" must stay empty: the quote right after the opening one is followed by a comma or the end of the line, so it closes the field. A quote left open must still run to the end of the line, and the helper does that by reaching the end of the text with the position at n. A name that ends in a quote, such as a", is written "a""" and reads back correctly, because the first two quotes after a form a pair and the third closes the field. A name that is a single quote becomes four quotes and reads back as one.

With the new behaviour the first example becomes "a""b","370|74|". campos gives a"b as the first field and 370|74| as the second, so anchosDe finds the widths under a"b and finds nothing in this line for a. Saving a"b again matches the line through nombreDe and replaces it.

Some existing content does read differently. In the line "T","10|""20|" the second field is 10| today, and it becomes 10|"20|. The number list should stay [10], since an entry that starts with a quote is not a width. Lines already saved with an undoubled quote are not repaired. I do not try to recognise them, because the old form of one name can look the same as the correct form of another, and guessing could delete a valid line.

A test should pin down the exact bytes for a"b, the round trip through anchosDe, and the absence of a result for a. It should also save a"b twice and expect one line, and cover a name that ends in a quote as well as one with a quote followed by a comma. The empty field and the quote left open deserve checks too, since they share the new scan. Finally, the comments that describe the fields have to mention the doubled quote, because the present wording leaves the reader to assume that any quote closes a field.

@@ -2,7 +2,8 @@
  * Reads and writes a text file with one line per table: the table's name, then its column widths
  * as a field of entries each ended by '|'. anchosDe finds a table's width text and anchos turns
  * that text into numbers. reescribe replaces a table's line, leaving every other line in place.
- * Names are matched case-insensitively.
+ * Names are matched case-insensitively. Inside a quoted field, a double quote is written twice,
+ * so a table's name may contain quotes.
  */
 #include "AnchosConsulta.h"
 #include "Utilidades.h"
@@ -22,8 +23,30 @@
     return r;
 }
 
+// The text of the quoted field whose opening quote is at i. Two quotes in a
+// row stand for one quote of the text: "a""b" gives a"b. On return i is just
+// after the closing quote, or at the end of the line if there is none.
+QString textoEntreComillas(const QString &linea, qsizetype &i)
+{
+    QString texto;
+    const qsizetype n = linea.size();
+    ++i;
+    while (i < n) {
+        if (linea[i] == u'"') {
+            ++i;
+            // A quote without a second one right behind it closes the field.
+            if (i >= n || linea[i] != u'"')
+                return texto;
+        }
+        texto += linea[i];
+        ++i;
+    }
+    return texto;
+}
+
 // The fields of one line: each between double quotes (a quote left open
-// runs to the end of the line) or bare up to the next comma, trimmed.
+// runs to the end of the line, a doubled one is part of the text) or bare
+// up to the next comma, trimmed.
 QStringList campos(const QString &linea)
 {
     QStringList r;
@@ -36,10 +59,7 @@
             ++i;
         QString campo;
         if (i < n && linea[i] == u'"') {
-            const qsizetype cierre = linea.indexOf(u'"', i + 1);
-            const qsizetype fin = cierre < 0 ? n : cierre;
-            campo = linea.mid(i + 1, fin - i - 1);
-            i = cierre < 0 ? n : cierre + 1;
+            campo = textoEntreComillas(linea, i);
             // Text between a closing quote and the next comma is dropped.
             const qsizetype coma = linea.indexOf(u',', i);
             i = coma < 0 ? n + 1 : coma + 1;
@@ -58,6 +78,15 @@
 {
     // Decoded as Latin-1, as anchosDe does, so both compare names alike.
     return campos(QString::fromLatin1(linea)).value(0);
+}
+
+// A field as textoEntreComillas reads it back: between double quotes, with
+// each quote of the text written twice.
+QByteArray campoEntreComillas(const QByteArray &texto)
+{
+    QByteArray doblado = texto;
+    doblado.replace('"', "\"\"");
+    return '"' + doblado + '"';
 }
 
 // Widths are written as plain digits: anything else (a sign, a word,
@@ -123,7 +152,11 @@
     for (int w : anchosTwips)
         texto += QString::number(w) + u'|';
     // The new line goes at the end, with both fields quoted. Widths {370, 74} give "T","370|74|"
-    // followed by CRLF.
-    r += '"' + tabla.toLatin1() + "\",\"" + texto.toLatin1() + "\"\r\n";
+    // followed by CRLF. A quote in the name is doubled, so that the line is found again under
+    // the same name: a"b is written "a""b".
+    r += campoEntreComillas(tabla.toLatin1());
+    r += ',';
+    r += campoEntreComillas(texto.toLatin1());
+    r += "\r\n";
     return r;
 }
